Inside a Wine prefix, we find the user's roaming and local data folders from one registry key. If that key doesn't help, we assume the present AppData layout under the name in USER. This points at the wrong folder when USER is unset, when the prefix belongs to a differently named profile, when an older prefix uses "Application Data", or when only "User Shell Folders" records the place. Windows stores installed there can then look empty. Please make the lookup cope with these cases, including values starting with %USERPROFILE%. Prefixes resolved through "Shell Folders" today must keep their results.

The weak point is what happens when the registry doesn't answer. prefixFolders asks for "AppData" and "Local AppData" under the "Shell Folders" key. If the value is missing or doesn't translate to a Linux path, it falls back to a string built from "C:\\users\\", the user argument and "\\AppData\\". Nothing checks that the guessed folder exists, so a wrong guess goes into the result exactly as a right one does.

That guess depends on two assumptions. The first is the name, which Default takes from USER, or as an empty string when USER is unset. The second is the layout, which is always AppData\Roaming and AppData\Local. Either can be wrong on a healthy prefix: a program started by a service may have no USER, a prefix may have been made under another account name, and older Wine releases kept the same data in "Application Data" and "Local Settings\Application Data" directly under the profile.

The registry lookup is also narrower than it needs to be. "Shell Folders" has a companion key, "User Shell Folders", where the configured location is recorded, often starting with %USERPROFILE%. Today that key is never consulted. A value starting with %USERPROFILE% would not help anyway, because wineToLinuxPath returns empty for anything that isn't a drive path.

I want to keep the contract of prefixFolders as its declaration states it: the shell folders where the registry names them, else where Wine puts them for the given user. Choosing a different user inside that function would break the promise, and a caller passing "me" could get somebody else's folders. So I split the work. Default decides which profile the prefix really uses, through a small helper called prefixUser, and prefixFolders only decides where that user's folders are.

prefixUser starts with USER and takes LOGNAME when USER is unset or empty. If that name has at least one of the data folders in the prefix, in either layout, it wins immediately. Otherwise I list the folders under C:\users, skip Public, and keep those that have a data folder. When exactly one remains, I use it. When there are none or several, I keep the name from the environment, because picking one of several profiles would be a guess with nothing to support it.

Taking the first name in the listing would be simpler, but byte order says nothing about which profile a store was installed under. Accepting a profile merely because its folder exists would also be too weak, since an empty folder carrying the login name would then hide the profile that holds the data. Requiring a data folder avoids both problems.

For the layout, I keep the two possible places of each folder in a pair of small arrays, kRoaming and kLocal, with the present one first. existingPlace returns the first that is on disk. If neither exists, prefixFolders falls back to the first entry, which is the same AppData path as today. A prefix with nothing on disk therefore keeps its old answer, which matters to any caller that runs prefixFolders before creating the folders, as a test fixture might.

Each of the two data folders is searched on its own. A partly migrated prefix might have AppData\Local but still keep its roaming data in "Application Data", and tying the two together would get one of them wrong. The present place always comes first, so a prefix that has both keeps using AppData.

The order of the registry keys matters too. I read "Shell Folders" first and "User Shell Folders" only when the first gives no usable path, so any value that translates today still decides the result. The same order applies to "Common AppData" under LocalMachine, since it comes through the same lookup. The expansion handles a leading %USERPROFILE%, without regard to letter case, and leaves other variables alone. Those still fail to translate and so reach the fallback, as they do now.

Take a prefix whose registry has no shell folder values, with USER unset, LOGNAME also unset, and one real profile at C:\users\me holding AppData\Roaming. Today the user is an empty string, so the roaming path is the translation of C:\users\\AppData\Roaming, which leaves out the profile name altogether. With the new code, prefixUser finds me as the only profile with data, and the result is the translation of C:\users\me\AppData\Roaming.

Now take an older prefix with USER set to me, no registry values, and only C:\users\me\Application Data on disk. Today app_data becomes the path of C:\users\me\AppData\Roaming, which isn't there. With the new code, existingPlace skips that place and returns the path of C:\users\me\Application Data. If "User Shell Folders" instead holds %USERPROFILE%\Roaming for "AppData", the value expands to C:\users\me\Roaming and is used without a disk check, just as a "Shell Folders" value is.

The Program Files values share the plain registry lookup but not the second key, because they live under CurrentVersion directly and have no such companion. Their fallbacks stay at C:\Program Files and C:\Program Files (x86), the Windows folder is still a fixed C:\windows, and the order of the returned fields doesn't change. The comment at the top of the file should also say that prefixFolders can now look at the disk itself, so that nobody takes it for a pure function of its arguments.

The extra disk work is small. If the registry names both data folders, prefixFolders probes no places at all. prefixUser does run every time Default finds a prefix, but normally it stops after one or two existence checks on the login name, and it lists C:\users only when that name has no data. When drive C has no link, wineToLinuxPath gives empty paths, and both helpers treat an empty path as not found instead of probing it.

Tests for prefixFolders should cover the old layout alone, both layouts together with AppData winning, a prefix with neither folder keeping the AppData answer, and "Shell Folders" beating "User Shell Folders". One more should check %userprofile% in lower case. The choice of profile runs through Default, so its tests need WINEPREFIX, USER and LOGNAME set for a temporary prefix. The cases there are an unset USER with a single profile, a login name without data next to one that has it, and two foreign profiles, where the environment's name must stay.

@@ -3,13 +3,66 @@
  * depends on the running system into an EnvInputs: variables, registry, Wine prefix and drives.
  * defaultEnv then turns those inputs into an Env, reaching the disk only through in.exists, so the
  * same inputs and answers give the same result. prefixFolders serves the first stage where a Wine
- * prefix stands in for Windows, and its result becomes env.win.
+ * prefix stands in for Windows, and its result becomes env.win; it looks at the disk itself for the
+ * profile folders that the prefix's registry doesn't name.
  */
 #include "scan/env.h"
 
+#include <array>
+
+#include "common/text.h"
 #include "platform/platform.h"
 
 namespace tk::scan {
+
+namespace {
+
+// Where Wine keeps a data folder below the user's profile: the present place first, then that of
+// older prefixes.
+using ProfilePlaces = std::array<std::string_view, 2>;
+constexpr ProfilePlaces kRoaming = {"AppData\\Roaming", "Application Data"};
+constexpr ProfilePlaces kLocal = {"AppData\\Local", "Local Settings\\Application Data"};
+
+std::string profileOf(const std::string& user) { return "C:\\users\\" + user; }
+
+// The first of the places that is there in the user's profile, as a Linux path; empty when none is.
+std::string existingPlace(const std::string& prefix, const std::string& user, const ProfilePlaces& places) {
+  for (std::string_view place : places) {
+    std::string p = platform::wineToLinuxPath(prefix, profileOf(user) + "\\" + std::string(place));
+    if (!p.empty() && exists(p)) return p;
+  }
+  return "";
+}
+
+// A registry value with a leading %USERPROFILE% replaced. Other variables stay, and such a value
+// then doesn't translate to a Linux path.
+std::string expandProfile(std::string value, const std::string& user) {
+  constexpr std::string_view variable = "%USERPROFILE%";
+  if (common::equalFoldASCII(std::string_view(value).substr(0, variable.size()), variable))
+    value.replace(0, variable.size(), profileOf(user));
+  return value;
+}
+
+// The user whose profile in the prefix holds the data: the one logged in, or, when that one has no
+// data there, the only other profile that has some. Between several others there is no telling, so
+// the login name stays.
+std::string prefixUser(const std::string& prefix) {
+  std::string user;
+  for (const char* name : {"USER", "LOGNAME"})
+    if (user.empty()) user = platform::getEnv(name).value_or("");
+  auto hasData = [&](const std::string& name) {
+    return !existingPlace(prefix, name, kRoaming).empty() || !existingPlace(prefix, name, kLocal).empty();
+  };
+  if (!user.empty() && hasData(user)) return user;
+  const std::string users = platform::wineToLinuxPath(prefix, "C:\\users");
+  if (users.empty()) return user;
+  std::vector<std::string> others;
+  for (const auto& name : folderNames(users))
+    if (!common::equalFoldASCII(name, "Public") && hasData(name)) others.push_back(name);
+  return others.size() == 1 ? others.front() : user;
+}
+
+}  // namespace
 
 // Needs in.exists to be set, since an empty std::function throws when called. The Windows and
 // Linux branches fill different fields, and a field the branch leaves alone stays as Env starts
@@ -104,20 +157,31 @@
 
 WindowsFolders prefixFolders(const std::string& prefix, const platform::Registry& registry, const std::string& user) {
   using platform::RegistryRoot;
-  const std::string shell = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+  const std::string version = "Software\\Microsoft\\Windows\\CurrentVersion";
   // A missing value and one that doesn't translate to a Linux path both end as empty, and so take
-  // the fallback.
-  auto folder = [&](RegistryRoot root, const std::string& key, const char* name, std::string_view fallback) {
-    std::string p = platform::wineToLinuxPath(prefix, registry.value(root, key, name).value_or(""));
+  // the next source.
+  auto recorded = [&](RegistryRoot root, const std::string& key, const char* name) {
+    return platform::wineToLinuxPath(prefix, expandProfile(registry.value(root, key, name).value_or(""), user));
+  };
+  // "Shell Folders" holds the places in use, "User Shell Folders" the setting behind them.
+  auto shellFolder = [&](RegistryRoot root, const char* name) {
+    std::string p = recorded(root, version + "\\Explorer\\Shell Folders", name);
+    return p.empty() ? recorded(root, version + "\\Explorer\\User Shell Folders", name) : p;
+  };
+  auto orElse = [&](const std::string& p, std::string_view fallback) {
     return p.empty() ? platform::wineToLinuxPath(prefix, fallback) : p;
   };
-  const std::string profile = "C:\\users\\" + user + "\\AppData\\";
-  const std::string version = "Software\\Microsoft\\Windows\\CurrentVersion";
-  return {folder(RegistryRoot::LocalMachine, shell, "Common AppData", "C:\\ProgramData"),
-          folder(RegistryRoot::CurrentUser, shell, "AppData", profile + "Roaming"),
-          folder(RegistryRoot::CurrentUser, shell, "Local AppData", profile + "Local"),
-          folder(RegistryRoot::LocalMachine, version, "ProgramFilesDir", "C:\\Program Files"),
-          folder(RegistryRoot::LocalMachine, version, "ProgramFilesDir (x86)", "C:\\Program Files (x86)"),
+  // Without a recorded place, the one that is there; with none there, the present one.
+  auto profileFolder = [&](const char* name, const ProfilePlaces& places) {
+    std::string p = shellFolder(RegistryRoot::CurrentUser, name);
+    if (p.empty()) p = existingPlace(prefix, user, places);
+    return orElse(p, profileOf(user) + "\\" + std::string(places.front()));
+  };
+  return {orElse(shellFolder(RegistryRoot::LocalMachine, "Common AppData"), "C:\\ProgramData"),
+          profileFolder("AppData", kRoaming),
+          profileFolder("Local AppData", kLocal),
+          orElse(recorded(RegistryRoot::LocalMachine, version, "ProgramFilesDir"), "C:\\Program Files"),
+          orElse(recorded(RegistryRoot::LocalMachine, version, "ProgramFilesDir (x86)"), "C:\\Program Files (x86)"),
           platform::wineToLinuxPath(prefix, "C:\\windows")};
 }
 
@@ -143,7 +207,7 @@
     auto registry = std::make_shared<platform::Registry>(platform::openRegistry(prefix));
     if (in.flavour != Flavour::Windows) {
       in.winePrefix = prefix;
-      in.wineFolders = prefixFolders(prefix, *registry, platform::getEnv("USER").value_or(""));
+      in.wineFolders = prefixFolders(prefix, *registry, prefixUser(prefix));
     }
     // Must follow prefixFolders, which reads through this pointer before the move empties it.
     in.registry = std::move(registry);
